When a line of a list of values is stored, a sort number too big for the 64-bit integer it is saved as, positive or negative, is accepted and an unrelated number is written. The "Taxed%" value of income and expense types has the same problem. Such a line should be refused with a clear message naming the value, and nothing should be written, so users don't silently lose what they typed.

StoreListRow turns the typed sort text into a qint64 with std::llround(LeadingValue(row.sort)), and for income and expense lists it does the same with row.taxed. LeadingValue returns a double, which can be far larger than a qint64 can hold, and std::llround gives an unspecified result once the rounded value does not fit. ListRowProblem, which runs first and is meant to stop lines that cannot be stored, looks at the description length and the rate but not at these two numbers. The bad conversion is therefore never noticed, and its result is bound into the statement as if the user had typed it.

Take the sort text "99999999999999999999", probably typed to push an entry to the end of its list. LeadingValue gives about 1e20, while a qint64 ends just below 2^63, roughly 9.22e18. On common 64-bit platforms llround then typically yields the smallest qint64, so the entry gets a hugely negative sort number and probably lands at the front instead. With the range checked, the same line is refused with "The sort number [99999999999999999999] is out of range." The text "12.6abc" still gives 13, because the reading and rounding of values that fit do not change.

I prefer refusing to clamping. A clamped number would still differ from what the user typed, and nobody would be told. The rate already sets the pattern: ListRowProblem refuses an amount that cannot be parsed, and StoreListRow then relies on that refusal. The declared contract of StoreListRow is to throw std::invalid_argument with ListRowProblem's message and write nothing, so this needs no new kind of error. The setup screen calls StoreListRow and should already cope with that exception for an overlong description, though how it presents the message still has to be checked.

The check and the conversion should share one helper, WholeNumber, so that they cannot disagree about the limit. The bounds need care: the largest qint64 has no exact double, so comparing against it would really compare against 2^63. I use 2^63 itself, refusing values at or above it and values below its negative, since the negative of 2^63 does fit. An infinity from an extremely long run of digits fails the same comparison. Text without a leading number still reads as 0 and passes. The taxed value is only checked for the income and expense lists, because the other lists never store it. Both new checks come after the rate check, so a line that is refused today keeps the message it gets today.

Tests should pin down the message for an oversized sort number, positive and negative, and for an oversized taxed value on an income list. They should confirm that the row count is unchanged after StoreListRow throws, and that an oversized taxed text on an ordinary list is still ignored. One ordinary value such as "12.6abc" should still store 13.

@@ -31,6 +31,17 @@
   throw std::invalid_argument("not a list of values: " + table.toStdString());
 }
 
+// The number a typed text starts with, rounded to a whole one; nothing when it does not fit in
+// a qint64, where llround has no defined result.
+std::optional<qint64> WholeNumber(const QString& text) {
+  // 2^63, one more than the largest qint64. The largest qint64 itself has no exact double.
+  constexpr double kPastLargest = 9223372036854775808.0;
+  const double value = LeadingValue(text);
+  // The smallest qint64 is exactly -2^63, so that end is still allowed.
+  if (value < -kPastLargest || value >= kPastLargest) return std::nullopt;
+  return std::llround(value);
+}
+
 }  // namespace
 
 const QList<ValueList>& EditableLists() {
@@ -88,6 +99,12 @@
   // An empty rate passes, and is stored as zero units.
   if (IsTaxList(table) && !row.rate.trimmed().isEmpty() && !Money::Parse(row.rate))
     return QStringLiteral("The rate [%1] is not an amount.").arg(row.rate.trimmed());
+  // Text without a leading number passes, and is stored as 0.
+  if (!WholeNumber(row.sort))
+    return QStringLiteral("The sort number [%1] is out of range.").arg(row.sort.trimmed());
+  // The other lists do not store a taxed part, so it is not looked at there.
+  if (IsTaxList(table) && !WholeNumber(row.taxed))
+    return QStringLiteral("The taxed part [%1] is out of range.").arg(row.taxed.trimmed());
   return {};
 }
 
@@ -96,10 +113,11 @@
   if (const QString problem = ListRowProblem(table, row); !problem.isEmpty())
     throw std::invalid_argument(problem.toStdString());
   // The sort text is read up to its first non-numeric character and rounded: "12.6abc" gives 13.
-  const qint64 sort = std::llround(LeadingValue(row.sort));
+  // A sort number or taxed part out of range was refused above, so value_or never applies to them.
+  const qint64 sort = WholeNumber(row.sort).value_or(0);
   const QString written = WrittenTable(table);
   if (IsTaxList(table)) {
-    const qint64 taxed = std::llround(LeadingValue(row.taxed));
+    const qint64 taxed = WholeNumber(row.taxed).value_or(0);
     // An unparsable rate was refused above, so value_or applies only to an empty rate.
     const qint64 rate = Money::Parse(row.rate).value_or(Money()).Units();
     // An id of 0 or less means a new row. Its id is written back into row.
